Region calls misbehave when a value is not a number. If an edge of the region is NaN, instances count as inside on that side, so one failed calculation in game code can deactivate or activate instances far from the intended area. An instance with no sprite or mask and a NaN position likewise passes as inside. A region with a NaN edge should select no instance, whether the call asks for inside or outside, and a sprite-less, mask-less instance with a NaN coordinate should count as outside. Results for ordinary numbers, including infinite edges, must stay the same.

Both region operations walk one of the room's lists and flag each instance for which `outside(i, region) != region.inside`. `outside` is a chain of comparisons joined with `||`, each asking whether the instance lies beyond one edge. Any ordered comparison with a NaN is false, so a NaN edge can never place anything beyond it. The function then answers "not outside", and the caller reads that as "inside". Bad input therefore looks like a match, which is the wrong direction to fail in.

Take a region with `left` NaN, `top` 0, `right` 100, `bottom` 100 and `inside` true, and an instance without sprite or mask at (-5000, 50). Today `i.x < r.left` is false because of the NaN, and the other three comparisons are false on their merits. `outside` returns false, `false != true` holds, and `deactivate_region` switches the instance off. With all four edges NaN and `inside` true, the whole active list goes. With `inside` false the same region is only half applied, because the three good edges still select instances. In the new code this region selects nothing for either value of `inside`, so the instance at (-5000, 50) stays active.

The edges deserve a check because `fn_instance.cpp` passes the result of `arg_region` straight into both functions, so they come from arguments of game code. I still have to check whether `arg_region` filters anything, but even a sum of opposite infinities gives a NaN, so the operations should not rely on clean edges. The functions return `void`, and I don't want to introduce a reporting channel here or stop a running game. Treating an unusable region as one that selects nothing is the least destructive answer.

I could make `outside` itself return a fixed answer for a bad region, but no single answer works. Returning true protects `inside` calls and makes every instance match when `inside` is false, and returning false does the opposite. The decision has to be made where `inside` is known. That expression exists twice today, once per operation, with a comment in `activate_region` saying that it makes the same choice as `deactivate_region`. I would rather put the choice in one helper, `for_each_selected`, and have it test the edges once before the walk, so the two operations cannot drift apart.

The test sits inside the helper rather than as an early return in the two operations, and that is deliberate. After the walk, `deactivate_region` still clears the flag on `self` when `notme` is set, and both operations still call `sync_activation`. Those steps run today whatever the region holds, and they keep running. Only the selection becomes empty.

The instance side has the same flaw in the position test. An instance without sprite or mask at x = NaN, y = 50 counts as inside a region from 0 to 100 on both axes, so an `inside` call deactivates it. I turn the test around: the instance is outside unless `i.x >= r.left && i.x <= r.right` and the matching `y` conditions all hold. For the NaN position the first condition fails and the instance is outside, so a call with `inside` true leaves it alone and a call with `inside` false selects it. For ordinary numbers the two forms are exact opposites, so x = 100 with `right` = 100 remains inside. The box comparison stays as it is, because the `bbox_` fields are integers and cannot hold a NaN.

Infinite edges must remain valid. A `left` of minus infinity is a sensible way to leave that side open, and comparisons with it already give the right result. For that reason the check uses `std::isnan` rather than `std::isfinite`, which needs `<cmath>`.

Tests should put a NaN in each edge in turn and confirm that both operations select nothing, for both values of `inside`. They should also cover a NaN `x` and a NaN `y` on an instance without sprite or mask, an instance exactly on an edge, and a region with an infinite edge. One more case worth pinning down is `notme` with a NaN edge, where a `self` that is flagged as deactivated still has its flag cleared.

@@ -1,6 +1,8 @@
 // activation.cpp: deactivation and activation of instances by object, id and
 // region.
 #include "world/activation.h"
+
+#include <cmath>
 
 #include "world/instances.h"
 #include "world/object.h"
@@ -23,14 +25,37 @@
 // comparisons, so a box touching the edge is inside).
 bool outside(CInstance &i, const Region &r)
 {
-	// Without a sprite or mask, only the position is tested, with strict comparisons, so x = 100
-	// with right = 100 counts as inside.
+	// Without a sprite or mask, only the position is tested, edges included, so x = 100 with
+	// right = 100 counts as inside. The test is written as "not within" because every ordered
+	// comparison with a NaN is false: a position that is not a number lies outside.
 	if (!sprite_exists(i.sprite_index) && !sprite_exists(i.mask_index))
-		return i.x < r.left || i.x > r.right || i.y < r.top || i.y > r.bottom;
+		return !(i.x >= r.left && i.x <= r.right && i.y >= r.top && i.y <= r.bottom);
 	update_bbox(i);
 	// An instance is outside only when its box and the region are apart; sharing an edge pixel
 	// keeps it inside.
 	return r.left > i.bbox_right || i.bbox_left > r.right || r.top > i.bbox_bottom || i.bbox_top > r.bottom;
+}
+
+// Whether every edge of the region is a number. Infinite edges are valid: they leave that side
+// open.
+bool has_valid_edges(const Region &r)
+{
+	return !std::isnan(r.left) && !std::isnan(r.top) && !std::isnan(r.right) && !std::isnan(r.bottom);
+}
+
+// Visits the instances of the list that the region selects: with inside set, whatever touches the
+// region; without it, whatever lies outside.
+template <typename Visit>
+void for_each_selected(InstanceChain &chain, const Region &region, Visit visit)
+{
+	// A region with a NaN edge selects nothing, whatever `inside` says. Comparing with that edge
+	// would never find an instance beyond it, so distant instances would count as inside.
+	if (!has_valid_edges(region))
+		return;
+	for_each_in(chain, [&](CInstance &i) {
+		if (outside(i, region) != region.inside)
+			visit(i);
+	});
 }
 
 // Whether an instance of the list is selected by `which`.
@@ -92,12 +117,7 @@
 	RoomInstances *room = current_room_instances();
 	if (!room)
 		return;
-	for_each_in(room->active, [&](CInstance &i) {
-		// With inside set, whatever touches the region is deactivated; without it, whatever lies
-		// outside.
-		if (outside(i, region) != region.inside)
-			i.deactivated = true;
-	});
+	for_each_selected(room->active, region, [](CInstance &i) { i.deactivated = true; });
 	if (notme && self)
 		self->deactivated = false;
 	sync_activation(*room);
@@ -117,10 +137,6 @@
 	RoomInstances *room = current_room_instances();
 	if (!room)
 		return;
-	for_each_in(room->deactivated, [&](CInstance &i) {
-		// This makes the same choice as deactivate_region, applied to the deactivated list.
-		if (outside(i, region) != region.inside)
-			i.deactivated = false;
-	});
+	for_each_selected(room->deactivated, region, [](CInstance &i) { i.deactivated = false; });
 	sync_activation(*room);
 }
